The tests for deaths, game over, pause and level completion mostly play each of these alone, yet in play they overlap. We have no check here on a death while a pause is taking hold, a pause during the wait for the level-complete panel, or what a restart does to a stored checkpoint. The hero-senses panel is not exercised, and asking for the pause panel is tried only over the game-over panel. Please cover these overlaps, and pin that game over clears keys and checkpoint only after the restart delay. Game behaviour stays as it is.

The tests establish what a death, a game over, a pause and a completed level do, but they look at these mostly one at a time. The controller behind them runs several waits on game time: the restart delay of 0.5 s, the 1.1 s before a pause takes hold, and the 2.5 s before the level-complete panel. Two such waits can easily be pending together, and a mistake in one would then show up in the other. That is the gap I want to close.

The first weakness is in the third death of `ThreeDeathsGiveRestartRestartGameOver`. It runs 0.55 s in one go and then finds the `GameOver` panel shown and the keys cleared. If the panel came up at once, those checks would still pass, because nothing looks at the time in between. The restart in the same test is already pinned from both sides, with 0.45 s and then another 0.1 s, so the game over deserves the same treatment.

With the present lines, a game over that fires 0 s after the last death and one that fires after 0.5 s give the same result at 0.55 s. With the split, the check at 0.45 s expects the panel hidden, the three keys still `true` in memory and both checkpoint keys still stored, so the immediate variant fails. The next 0.1 s brings the total back to 0.55 s, and every check that follows is kept.

`GameOver` is also documented as a call that saves nothing and reloads nothing. The three-death test would notice a save there only after the keys are cleared, since an earlier one would write the same record as the save made by the last death. I therefore call it directly, with lives at 2 and score at 50 in memory, and compare the bytes of the save file before and after. After another second the scene must still be the same run, and the 2 lives and 50 points must be untouched.

For a death close to a pause, the order of the waits matters. If the cat dies 0.9 s after `ShowPausePanel`, the pause takes hold about 0.2 s later, which is before the 0.5 s restart delay is over. The restart must then stand still with the rest of the game time. Three seconds of frames go by without a reload, and only after `HidePausePanel` does the rest of the delay run down.

The margins there need some care. The default frame is 1/60 s, and the time scale is set once per frame, so a pause or a resume can shift the wait by a frame or two. When the level stands still, between 0.2 and 0.25 s of the delay are used. Another 0.2 s gives at most 0.45 s, so there is no restart yet. A further 0.2 s gives close to 0.6 s, so the restart has come even if a couple of frames are lost on resuming.

The same setup on the last life must hold back the game over instead of a restart. I use the same helper for both, so the two tests differ only in the number of lives, in the keys and checkpoint set beforehand, and in the outcome. This also checks that the checkpoint and the keys survive as long as the wait lasts, which a player would otherwise lose while looking at the pause panel.

The opposite order is a death followed at once by a request to pause. Here the restart at 0.5 s comes before the pause at 1.1 s. The pending pause belongs to the controller that the reload removes, so the new run should neither show the panel nor stop. Running 1.2 s after the restart goes well past the moment when the old call would have been due.

Level completion gets the matching case. A pause asked for 1 s after `LevelComplete` takes hold after at most 2.15 s of game time, which leaves at least 0.35 s of the 2.5 s. After resuming, 0.25 s is too little for the panel and another 0.3 s is enough. I check both sides, so a delay measured in frames or real time instead of game time would be caught.

The pause requests are refused over the game-over, level-complete and hero-senses panels according to the controller's contract, but `DoNotOpenItOverTheGameOverPanel` opens only the first. I replace it with a loop over the three panels, which keeps the old case and its error check. Once the panels are closed, a last request must open the pause panel, which shows that the requests were real ones and not simply ignored. An extra frame after each request lets the input see the release before the next press.

Activating a panel by hand proves the refusal, but not that the real endings lead to it. So I also reach each state through `LevelComplete`, a last death and `HeroSenses`, and ask from there. These run for the key, the pad button and the lost focus alike, since they use the same parameterised fixture.

The hero-senses panel stops the controls and the timer without stopping game time, which is easily confused with a pause. The test expects `timeScale` at 1 and `isPaused` false while the timer text stays the same for 1.5 s. A running timer shows whole seconds, so it would have changed in that time. Closing the panel gives the controls back and leaves the timer stopped. A restart should also free the hero, as the scene is built again.

For checkpoints, the interesting value is the hero's own position, for example 10.5 and 0.25 at a checkpoint centred on 10. A death or a drowning with lives left must keep both numbers through the reload, while the last death must drop them with the panel. I check the stored settings and not where the new cat stands, because the placement is probably done by another component and should be pinned in its own tests. A checkpoint forgotten through the back key must also stay forgotten after a restart.

I considered a table of every pair of events, but the expected outcomes differ too much, and a generic runner would hide the timing arithmetic that makes these tests worth reading. Small helpers in the `GameCtrlDeath` fixture are enough: one marks a run, one reads a panel, and a few set up or check a game over. The marker moves out of `start()` so that the loop over deaths can share it, and the comment on `restarted()` has to follow, because the count now begins at the last marker.

@@ -4,7 +4,8 @@
  * just before and just after a delay to pin its length. A marker object made after the load shows
  * whether the scene was loaded again. The save file and the progress in memory are checked
  * separately, because game over leaves them different. The pause and checkpoint fixtures build on
- * the same started level.
+ * the same started level. Some tests let two of these ways overlap, such as a death while a pause
+ * is taking hold, since their delays all run on the same game time.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,56 @@
     }
     void start() {
         level.load();
+        markRun();
+    }
+    void markRun() {
         // Loading the scene again destroys this object, and the Ref to it then reads as empty,
         // which is what restarted() asks.
         marker = level.engine().createObject("Marker of this run of the scene");
         level.frames(1);
     }
-    /// The scene has been loaded again since start().
+    /// The scene has been loaded again since the last markRun().
     bool restarted() const { return !marker; }
+    bool shown(const std::string& panel) { return level.object("Canvas/" + panel).activeSelf(); }
+    /// How many of the two settings of a checkpoint are stored: 2 when it is kept, 0 when it is
+    /// forgotten.
+    int checkpointKeys() {
+        auto& settings = level.engine().settings();
+        return settings.hasKey("CPX") + settings.hasKey("CPY");
+    }
+
+    /// Three found keys and a stored checkpoint.
+    void giveGameOverSomethingToClear() {
+        level.progress().keyFound = GameData::KeyFlags{true, true, true};
+        level.engine().settings().setFloat("CPX", 4);
+        level.engine().settings().setFloat("CPY", 1);
+    }
+    void expectNoGameOverYet() {
+        EXPECT_FALSE(shown("GameOver"));
+        EXPECT_EQ(level.progress().keyFound, (GameData::KeyFlags{true, true, true}));
+        EXPECT_EQ(checkpointKeys(), 2);
+    }
+    void expectGameOver() {
+        EXPECT_TRUE(shown("GameOver"));
+        EXPECT_EQ(level.progress().keyFound, (GameData::KeyFlags{false, false, false}));
+        EXPECT_EQ(checkpointKeys(), 0);
+        EXPECT_FALSE(level.ctrl().timerOn);
+        // The panel stays until the player chooses; the level is not loaded again by itself.
+        EXPECT_FALSE(restarted());
+    }
+    void dieOnTheLastLife() {
+        level.progress().lives = 1;
+        level.ctrl().PlayerDied(cat());
+    }
+    /// Asks for a pause and lets the cat die 0.9 s later. The pause takes hold 1.1 s after it was
+    /// asked for, so the level stands still with 0.2 to 0.25 s of the restart delay used up.
+    void dieJustBeforeThePauseTakesHold() {
+        level.ctrl().ShowPausePanel();
+        level.run(0.9f);
+        level.ctrl().PlayerDied(cat());
+        level.run(0.25f);
+        EXPECT_TRUE(level.ctrl().isPaused);
+    }
     // Looks the cat up anew on each call, because a reload replaces the object and an older handle
     // would no longer refer to the one in play.
     engine::Ref<engine::GameObject> cat() { return level.object("Cat"); }
@@ -70,13 +114,10 @@
         level.run(0.1f);
         ASSERT_TRUE(restarted()) << "death " << death;
         // The reload took the old marker with it, so the next round needs a new one.
-        marker = level.engine().createObject("Marker");
-        level.frames(1);
+        markRun();
         EXPECT_EQ(level.progress().lives, 3 - death);
     }
-    // Gives the game over something to clear: three found keys and a stored checkpoint.
-    level.progress().keyFound = GameData::KeyFlags{true, true, true};
-    level.engine().settings().setFloat("CPX", 4);
+    giveGameOverSomethingToClear();
     // The third death takes the lives from 1 to 0, which means game over: the counters go back to
     // their starting values and are saved at once.
     level.ctrl().PlayerDied(cat());
@@ -88,7 +129,11 @@
     // The file still has the keys because it is written before they are cleared. They are cleared
     // in memory alone, and the last check shows that no later save follows.
     EXPECT_EQ(file.keyFound, (GameData::KeyFlags{true, true, true}));
-    level.run(0.55f);
+    // The counters are reset at once, but the panel and the clearing wait for the same 0.5 s as a
+    // restart does.
+    level.run(0.45f);
+    expectNoGameOverYet();
+    level.run(0.1f);
     EXPECT_FALSE(restarted());
     EXPECT_TRUE(level.object("Canvas/GameOver").activeSelf());
     EXPECT_EQ(level.progress().keyFound, (GameData::KeyFlags{false, false, false}));
@@ -172,6 +217,24 @@
     EXPECT_EQ(level.readSave().lives, 2);
 }
 
+TEST_F(GameCtrlDeath, GameOverByItselfNeitherSavesNorReloads) {
+    giveGameOverSomethingToClear();
+    // Values that differ from the file, so that a save would change its bytes.
+    level.progress().lives = 2;
+    level.progress().score = 50;
+    const auto before = engine::FileAccess::readAllBytes(level.savePath());
+    level.ctrl().GameOver();
+    level.frames(1);
+    expectGameOver();
+    // Twice the restart delay, in case a restart had been asked for after all.
+    level.run(1);
+    EXPECT_FALSE(restarted());
+    EXPECT_EQ(engine::FileAccess::readAllBytes(level.savePath()), before);
+    // The counters are reset where the last life is taken, not here.
+    EXPECT_EQ(level.progress().lives, 2);
+    EXPECT_EQ(level.progress().score, 50);
+}
+
 TEST_F(GameCtrlDeath, PauseStopsTimersRoutinesAndPhysics) {
     auto& body = cat()->requireComponent<engine::PhysicsBody>();
     // Gives the cat a speed, so that an unchanged position later shows that physics stood still.
@@ -222,6 +285,65 @@
         600);
 }
 
+TEST_F(GameCtrlDeath, TheRestartAfterADeathWaitsOutAPause) {
+    dieJustBeforeThePauseTakesHold();
+    // The life is taken and saved with the death, whatever becomes of the restart.
+    EXPECT_EQ(level.readSave().lives, 2);
+    level.run(3);
+    EXPECT_FALSE(restarted());
+
+    level.ctrl().HidePausePanel();
+    // At most 0.45 s of the delay have passed here; the second step goes beyond 0.5 s even if
+    // resuming takes a frame or two.
+    level.run(0.2f);
+    EXPECT_FALSE(restarted());
+    level.run(0.2f);
+    EXPECT_TRUE(restarted());
+}
+
+TEST_F(GameCtrlDeath, TheGameOverWaitsOutAPause) {
+    giveGameOverSomethingToClear();
+    level.progress().lives = 1;
+    dieJustBeforeThePauseTakesHold();
+    level.run(3);
+    expectNoGameOverYet();
+
+    level.ctrl().HidePausePanel();
+    level.run(0.2f);
+    expectNoGameOverYet();
+    level.run(0.2f);
+    expectGameOver();
+}
+
+TEST_F(GameCtrlDeath, ARestartDropsAPauseThatHadNotTakenHold) {
+    level.ctrl().PlayerDied(cat());
+    level.ctrl().ShowPausePanel();
+    level.run(0.55f);
+    ASSERT_TRUE(restarted());
+    // The pause would have been due 1.1 s after it was asked for, which is well within this run.
+    level.run(1.2f);
+    EXPECT_FALSE(shown("Pause"));
+    EXPECT_FALSE(level.ctrl().isPaused);
+    EXPECT_EQ(level.engine().time().timeScale, 1);
+}
+
+TEST_F(GameCtrlDeath, TheLevelCompletePanelWaitsOutAPause) {
+    level.ctrl().LevelComplete();
+    level.run(1);
+    level.ctrl().ShowPausePanel();
+    level.run(1.15f);
+    ASSERT_TRUE(level.ctrl().isPaused);
+    // At most 2.15 s of the 2.5 s have passed, and the paused frames add nothing to them.
+    level.run(3);
+    EXPECT_FALSE(shown("LevelComplete"));
+
+    level.ctrl().HidePausePanel();
+    level.run(0.25f);
+    EXPECT_FALSE(shown("LevelComplete"));
+    level.run(0.3f);
+    EXPECT_TRUE(shown("LevelComplete"));
+}
+
 TEST_F(GameCtrlDeath, LeavingAPausedLevelGivesTheNextSceneRunningTime) {
     level.ctrl().ShowPausePanel();
     level.run(1.2f);
@@ -231,6 +353,39 @@
     level.engine().loadSceneData({{"objects", nlohmann::json::array()}}, "Elsewhere");
     level.frames(1);
     EXPECT_EQ(level.engine().time().timeScale, 1);
+}
+
+TEST_F(GameCtrlDeath, TheHeroSensesPanelStopsTheControlsAndTheTimerButNotTheGame) {
+    level.ctrl().HeroSenses();
+    EXPECT_TRUE(shown("HeroSenses"));
+    EXPECT_FALSE(cat()->requireComponent<PlayerCtrl>().enabled());
+    EXPECT_FALSE(level.ctrl().timerOn);
+    // The timer shows whole seconds, so one still running would show another number after 1.5 s.
+    const std::string timer = level.text("Canvas/Timer");
+    level.run(1.5f);
+    EXPECT_EQ(level.text("Canvas/Timer"), timer);
+    // Unlike a pause, the panel leaves game time running.
+    EXPECT_FALSE(level.ctrl().isPaused);
+    EXPECT_EQ(level.engine().time().timeScale, 1);
+
+    level.ctrl().HideHeroSensesPanel();
+    level.run(1);
+    EXPECT_FALSE(shown("HeroSenses"));
+    EXPECT_TRUE(cat()->requireComponent<PlayerCtrl>().enabled());
+    // The hero gets its controls back, but the timer stays stopped.
+    EXPECT_FALSE(level.ctrl().timerOn);
+}
+
+TEST_F(GameCtrlDeath, ARestartFreesTheHeroFromTheHeroSensesPanel) {
+    level.ctrl().HeroSenses();
+    level.ctrl().PlayerDied(cat());
+    level.run(0.55f);
+    ASSERT_TRUE(restarted());
+    level.frames(1);
+    // Panel and hero are new objects, built as the scene places them.
+    EXPECT_FALSE(shown("HeroSenses"));
+    EXPECT_TRUE(cat()->activeSelf());
+    EXPECT_TRUE(cat()->requireComponent<PlayerCtrl>().enabled());
 }
 
 /// A way for the player to ask for the pause panel: a key or pad button pressed for a frame,
@@ -274,11 +429,52 @@
     EXPECT_EQ(level.ctrl().isPaused, !GetParam().closesToo);
 }
 
-TEST_P(PauseAsks, DoNotOpenItOverTheGameOverPanel) {
-    level.object("Canvas/GameOver").setActive(true);
+TEST_P(PauseAsks, DoNotOpenItOverAPanelThatEndsOrInterruptsTheLevel) {
+    for (const char* panel : {"GameOver", "LevelComplete", "HeroSenses"}) {
+        level.object(std::string("Canvas/") + panel).setActive(true);
+        ask();
+        EXPECT_FALSE(panelShown()) << panel;
+        level.object(std::string("Canvas/") + panel).setActive(false);
+        // Lets the input see the release, so that the next ask() is a press of its own.
+        level.frames(1);
+    }
+    EXPECT_EQ(level.errors(), 0);
+    // With the panels closed the same request is granted, so it was they that held it back.
+    ask();
+    EXPECT_TRUE(panelShown());
+}
+
+TEST_P(PauseAsks, DoNothingOnceTheLevelIsComplete) {
+    level.ctrl().LevelComplete();
+    level.run(2.55f);
+    ASSERT_TRUE(shown("LevelComplete"));
     ask();
     EXPECT_FALSE(panelShown());
-    EXPECT_EQ(level.errors(), 0);
+    // Long enough for a pause to take hold if one had been started without its panel.
+    level.run(1.2f);
+    EXPECT_FALSE(level.ctrl().isPaused);
+    EXPECT_EQ(level.engine().time().timeScale, 1);
+}
+
+TEST_P(PauseAsks, DoNothingOnceTheGameIsOver) {
+    dieOnTheLastLife();
+    level.run(0.55f);
+    ASSERT_TRUE(shown("GameOver"));
+    ask();
+    EXPECT_FALSE(panelShown());
+    level.run(1.2f);
+    EXPECT_FALSE(level.ctrl().isPaused);
+    EXPECT_EQ(level.engine().time().timeScale, 1);
+}
+
+TEST_P(PauseAsks, AreGrantedAgainAfterTheHeroSensesPanelCloses) {
+    level.ctrl().HeroSenses();
+    ask();
+    EXPECT_FALSE(panelShown());
+    level.ctrl().HideHeroSensesPanel();
+    level.run(1);
+    ask();
+    EXPECT_TRUE(panelShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,6 +538,36 @@
     EXPECT_FLOAT_EQ(level.engine().settings().getFloat("CPX"), 19.5f);
 }
 
+TEST_F(Checkpoints, ADeathWithLivesLeftKeepsTheCheckpoint) {
+    addCheckpoint("First", 10);
+    walkTo(10.5f, 0.25f);
+    level.ctrl().PlayerDied(cat());
+    level.run(0.55f);
+    ASSERT_TRUE(restarted());
+    EXPECT_FLOAT_EQ(stored("CPX"), 10.5f);
+    EXPECT_FLOAT_EQ(stored("CPY"), 0.25f);
+
+    // The same holds for drowning, which takes its life in a call of its own.
+    markRun();
+    level.ctrl().PlayerDrowned(cat());
+    level.run(0.55f);
+    ASSERT_TRUE(restarted());
+    EXPECT_FLOAT_EQ(stored("CPX"), 10.5f);
+    EXPECT_FLOAT_EQ(stored("CPY"), 0.25f);
+}
+
+TEST_F(Checkpoints, TheLastDeathForgetsTheCheckpointWhenThePanelShows) {
+    addCheckpoint("First", 10);
+    walkTo(10.5f, 0.25f);
+    dieOnTheLastLife();
+    level.run(0.45f);
+    EXPECT_FALSE(shown("GameOver"));
+    EXPECT_EQ(checkpointKeys(), 2);
+    level.run(0.1f);
+    EXPECT_TRUE(shown("GameOver"));
+    EXPECT_EQ(checkpointKeys(), 0);
+}
+
 TEST_F(Checkpoints, OnlyTheHeroReachesThem) {
     addCheckpoint("First", 10);
     // The tag decides who counts as the hero, so the same cat without it sets off nothing.
@@ -378,6 +604,12 @@
     // and holding does not.
     level.frames(1);
     EXPECT_EQ(level.times("Checkpoint Coordinated Deleted"), 1);
+
+    // A restart does not bring the forgotten checkpoint back.
+    level.ctrl().PlayerDied(cat());
+    level.run(0.55f);
+    ASSERT_TRUE(restarted());
+    EXPECT_EQ(checkpointKeys(), 0);
 }
 
 }  // namespace
